Running `describe` should be as dependable as rendering. If a plug-in crashes while being described, the tool ends without a word. If memory runs out and a library hides it, a description with gaps can be printed as a success. In both cases the user should get one error line and a failing exit, with none of the description printed. Text written to standard output, help and version included, should also not fail merely because that output is non-blocking and momentarily full. Test builds need to provoke these failures in `describe`, including a hidden allocation failure, as `caught_alloc`.

`Describe` calls `DescribeEffect` directly, and that call runs the plug-in's own code. No `CSignalCleanup` exists around it, so a segmentation fault in the plug-in takes the default action, and the tool itself prints nothing. Render and editor runs are made under a `CSignalCleanup`, whose handlers say so in one line before the process ends. A user who runs `describe` to find out what is wrong with a bundle needs that line most.

Memory is the second gap. `EndRun` already holds that a run which fails after memory ran out failed because of that, whatever its error text says. `Describe` has no such rule. It looks only at the boolean from `DescribeEffect`, and libraries can turn a failed allocation into an error of their own and carry on. The result can be true while something in the description is absent.

The stream in `Describe` has the same blind spot. `open_memstream` grows its buffer with the C allocator, so a failure there never reaches the new handler that `AllocationFailed` relies on. The present code also ignores the result of `fclose` and builds a string from whatever `text` and `size` hold. A buffer that could not grow can therefore become a shortened description with exit status 0.

Take a bundle for which one preset name is lost to a failed `new` that a library catches, while `DescribeEffect` still returns true. The present lines reach `PrintOutput(description)`, print the text without that name and return 0. With the new lines `AllocationFailed()` is true, so `Describe` calls `Fail(FailureText(error))`. The user sees `phaser-host: out of memory`, nothing goes to standard output, and the status is 1.

I replace the memory stream with one from `fopencookie` that appends to a `std::string`. The alternative is to keep `open_memstream` and test `ferror` and `fclose`, but then I depend on how the C library marks a failed growth, and I have a second kind of memory error to word. With the string, growth goes through `operator new`, and the write callback calls `NoteAllocationFailed` for anything it catches. A single check after the stream is closed then covers the plug-in, the libraries and the gathering itself.

The callback must not let an exception pass through stdio, so it catches everything and returns 0, which is how a cookie write reports an error. Closing the stream flushes the last buffered piece, so `Finish` has to run before the memory check. A failure in that final flush is then seen as well. `CGatheredText` also closes the stream in its destructor, so an exception from `DescribeEffect` no longer leaves the stream open on its way to `main`.

The `CSignalCleanup` covers describing, closing the stream and the test step, and it goes away before anything is printed. I considered passing `describe` through `EndRun`, but that function's message about a held signal speaks of outputs being replaced, and `describe` replaces no file. It also keeps signals held until the exit, which would be wrong for a print that may wait on a slow reader. With the narrower scope, an interrupt during printing still has its previous effect.

I give the `CSignalCleanup` no grace period. The header says that the first signal then ends the run at once, as the signal itself would, so an interrupted `describe` still looks to the shell like an interrupted process. A fault likewise still ends by its signal after the line, not with status 1. That is a failing exit, and it keeps the kind of crash visible to whatever started the tool.

The rule that memory comes first now has two users, so I put it in `FailureText` and let `EndRun` call it. For a failed render the outcome is the same as before: `out of memory` when an allocation has failed, otherwise the error as given. In `Describe` it also handles the case where `error` is empty because `DescribeEffect` reported success.

The description still has to get out whole. `PrintOutput` retries on `EINTR` but treats every other negative result as final. If standard output is a pipe that another program has made non-blocking, a full pipe gives `EAGAIN`, and that is no failure of the output. Suppose the text is 100000 bytes and the pipe takes 65536 of them in the first `write`. `done` becomes 65536, the second `write` returns -1 with `EAGAIN`, and the present lines report that standard output cannot be written and leave the text cut.

With the new lines that second result leads to a `poll` for `POLLOUT` without a timeout, and the loop then writes the remaining 34464 bytes. Clearing `O_NONBLOCK` instead would be shorter, but the flag belongs to the open file description, which other processes may share, so I leave it alone. If the reader closes the pipe during the wait, `poll` returns and the next `write` fails with its real reason, which goes through the existing message. A `poll` that fails for any reason but `EINTR` is reported too, so the loop cannot spin on it. Help and version text gain the same wait, because they are printed by the same function.

For tests, `Describe` reaches the existing step name `complete` once its text is gathered and before anything is printed. That is close to what the step means in a render, where the outputs are written but not yet in place. I reuse the name so that the known set of steps stays as it is. The hook runs inside the `CSignalCleanup`, so a signal or fault made there meets the same handlers as one from the plug-in.

The failure kinds that exist can throw, fault or send signals, but none imitates an allocation failure that somebody swallowed. I add `caught_alloc`, which only calls `NoteAllocationFailed` and lets the run go on. Without it a test would have to tune a memory limit until one particular allocation fails, and that would be fragile.

Tests should pin down that `complete:SIGSEGV` on `describe` gives one line, an empty standard output and an end by that signal. They should also check that `complete:caught_alloc` gives exactly `phaser-host: out of memory` with status 1 and an empty standard output. A third test can fill a non-blocking pipe before starting the tool, drain it slowly, and compare the result with the text read through an ordinary pipe. An ordinary `describe` should print the same bytes as before, since the same `DescribeEffect` writes to the stream.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -139,6 +140,12 @@
 namespace
 {
 
+// What failed once memory had run out failed by it, whatever it says.
+std::string FailureText(const std::string& error)
+{
+    return PhaserHost::AllocationFailed() ? std::string("out of memory") : error;
+}
+
 // Every error, of the command line or of the run, exits with 1.
 int Fail(const std::string& error)
 {
@@ -155,6 +162,19 @@
     while (done < text.size())
     {
         const ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EAGAIN)
+        {
+            // A program that shares the output made it non-blocking, and its reader is behind:
+            // wait for room. A reader that has gone is seen by the next write.
+            pollfd output{};
+            output.fd = STDOUT_FILENO;
+            output.events = POLLOUT;
+            if (poll(&output, 1, -1) < 0 && errno != EINTR)
+            {
+                return Fail("cannot write the standard output: " + PhaserHost::SystemText(errno));
+            }
+            continue;
+        }
         if (written < 0 && errno == EINTR)
         {
             continue;
@@ -169,22 +189,84 @@
     return 0;
 }
 
+// Text written to a stdio stream and gathered in a string. The string grows by operator new, so
+// that memory it could not have counts as a failed allocation of the run (MemoryWatch.h), as any
+// other does: text with a piece missing is known by AllocationFailed.
+class CGatheredText
+{
+public:
+    CGatheredText()
+    {
+        cookie_io_functions_t functions{};
+        functions.write = &Append;
+        stream = fopencookie(&text, "w", functions);
+    }
+    ~CGatheredText() { Finish(); }
+    CGatheredText(const CGatheredText&) = delete;
+    CGatheredText& operator=(const CGatheredText&) = delete;
+
+    // Null when the stream could not be made (errno says why), and after Finish.
+    FILE* GetStream() const { return stream; }
+    // Closes the stream; what it still held is in the text then.
+    void Finish()
+    {
+        if (stream != nullptr)
+        {
+            fclose(stream);
+            stream = nullptr;
+        }
+    }
+    // Whole once Finish has been called.
+    const std::string& GetText() const { return text; }
+
+private:
+    // Called by stdio, through which no exception may pass; 0 tells it of a failure.
+    static ssize_t Append(void* cookie, const char* bytes, size_t count)
+    {
+        try
+        {
+            static_cast<std::string*>(cookie)->append(bytes, count);
+            return ssize_t(count);
+        }
+        catch (...)
+        {
+            PhaserHost::NoteAllocationFailed();
+            return 0;
+        }
+    }
+
+    std::string text;
+    FILE* stream = nullptr;
+};
+
 int Describe(const std::string& bundle)
 {
-    // Gathered first, so that a failed write is seen once, with its reason.
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    if (out == nullptr)
+    // Gathered first, so that nothing is printed of a description that fails, and a failed
+    // write is seen once, with its reason.
+    CGatheredText description;
+    if (description.GetStream() == nullptr)
     {
         return Fail("cannot describe the bundle: " + PhaserHost::SystemText(errno));
     }
     std::string error;
-    const bool described = PhaserHost::DescribeEffect(bundle, out, error);
-    fclose(out);
-    const std::string description(text, size);
-    free(text);
-    return described ? PrintOutput(description) : Fail(error);
+    bool described = false;
+    {
+        // The plug-in's code runs here: a fault in it is said in one line, as in a render.
+        // Nothing is held or kept for the printing, which a signal ends as it ends any program.
+        PhaserHost::CSignalCleanup cleanup;
+        described = PhaserHost::DescribeEffect(bundle, description.GetStream(), error);
+        description.Finish();
+        if (described)
+        {
+            PhaserHost::ReachStepForTests("complete");
+        }
+    }
+    // A library may have kept a failed allocation to itself: the description has a gap then.
+    if (!described || PhaserHost::AllocationFailed())
+    {
+        return Fail(FailureText(error));
+    }
+    return PrintOutput(description.GetText());
 }
 
 } // namespace
@@ -288,10 +370,12 @@
 #ifdef PHASER_HOST_TEST_HOOKS
 // For tests: PHASER_HOST_TEST_FAIL="STEP:KIND" makes a failure of that kind at the first step of
 // that name (RunSteps.h): an exception ("bad_alloc", "error"), one thrown on another thread
-// ("thread"), a signal sent to the process ("SIGSEGV", "SIGABRT", ...), a fault of the program
+// ("thread"), a failed allocation that a library caught and kept to itself ("caught_alloc"), a
+// signal sent to the process ("SIGSEGV", "SIGABRT", ...), a fault of the program
 // ("fault": a write to a page that may not be written, "overflow": a stack overflow, on a thread
 // of its own: "thread-overflow") or work that
-// never ends ("spin", for a CPU-time limit).
+// never ends ("spin", for a CPU-time limit). describe reaches "complete" when its text is
+// gathered and nothing of it is printed yet.
 std::string failStep;
 std::string failKind;
 
@@ -319,6 +403,11 @@
     if (failKind == "error")
     {
         throw std::runtime_error("a failure made for a test");
+    }
+    if (failKind == "caught_alloc")
+    {
+        // The run goes on, as it does after a library's own catch.
+        PhaserHost::NoteAllocationFailed();
     }
     if (failKind == "thread")
     {
@@ -438,10 +527,7 @@
     const int held = PhaserHost::CSignalCleanup::TakeHeldSignal();
     if (!done)
     {
-        // What failed once memory had run out failed by it, whatever it says.
-        PhaserHost::PrintMessage(stderr,
-                                 PhaserHost::AllocationFailed() ? std::string("out of memory")
-                                                                : error);
+        PhaserHost::PrintMessage(stderr, FailureText(error));
     }
     if (held != 0)
     {
